The viewer benchmark times scrolling only at the text size the window opens with. Art is often viewed much smaller, so that more of the picture fits in the window, and every repaint then has far more characters to draw. That heavier case has no figure today, so a slowdown there would go unnoticed.

For both the plain and the coloured art, please also time a scroll through the whole art with the text zoomed out. Print the mean and slowest repaint on a line of their own, with the text size actually shown. The existing printed line and the returned figures should keep their meaning.

RunOnce scrolls through the art once, directly after the first paint. It moves both scroll bars in kScrollSteps steps, grabs the viewport after each move, and keeps the slowest repaint and the total. Only after that does it put 8 into the size box and take a zoom step, and each of those gives a single time. So the only scrolling figures are those for the size at which the window opens.

That leaves out the more demanding case. ArtTextView is documented as laying out and painting only the visible part of the visible lines, so the cost of a repaint should depend mainly on how many characters fit in the viewport. Halving the text size roughly doubles both the lines and the characters per line that fit, which is about four times as many characters per repaint. A regression in the per-character cost would therefore show most clearly with small text, and that is where the benchmark has no scrolling figure.

The loop itself already does what a second pass needs. It reads the maximum of each scroll bar at every step, so it adapts to whatever range the current text size gives. I move it into a helper, TimeScrolling, which takes the view and returns the mean and the slowest time. Copying the loop would be shorter to write, but the two passes could then drift apart and their figures would stop being comparable. The helper has its own QElapsedTimer, which it starts at each step, so it does not depend on the state of the timer in RunOnce.

For the smaller text I use SetZoom with a fixed value of 0.5 instead of typing another number into the size box. The size box already has its own measurement, and zooming out is how a user gets an overview of large art without changing its size. I set an absolute zoom and not a factor of the current one, because the zoom step has just changed the zoom and a factor would make the result depend on that step. With 8 still in the box, a zoom of 0.5 asks for 4 points.

I cannot be sure that the viewer accepts every zoom; SetZoom may well have a lower limit, and that still has to be checked. For that reason the new line prints window->TextPointSize(), which is the size box's value times the zoom in force, and not a fixed "4". If the zoom is limited, the printed size shows it and the timing is still labelled correctly.

The order matters. The new pass runs after all the existing measurements, and after their line has been printed and flushed, so it cannot influence the first paint, the first scroll, the typed size or the zoom step. Between SetZoom and the pass I grab the viewport once without timing it. The first paint at a new size may include work that later ones do not, such as preparing glyphs, and that belongs to a zoom change and not to scrolling. Without that grab it could end up in the slowest repaint.

Two examples show the difference. If the vertical scroll bar has a maximum of 1000, step 1 sets it to 25 and step 40 sets it to 1000, both now and afterwards, because the arithmetic is the same. For the 12-MP art, today's output is one line whose scrolling times belong to the opening size. Afterwards that line has the same format, and a second one follows with the label "12-MP RTF art", a size of 4.0 points if the zoom is accepted as given, and the mean and slowest repaint of forty further steps.

The returned ViewerFigures keep their four values: the megabytes, the time to show, and the mean and slowest repaint from the first pass. TableBench.cpp calls MeasureViewer for both kinds of art, so it must go on getting the opening-size figures. The struct is declared in the header and has no field for the new times, so they are only printed, as the typed size and the zoom step already are. The comment above the return statement has to say so.

What a caller does notice is the extra output line per case and a longer run, because each case now makes forty more timed repaints and one untimed one. I accept that for a benchmark. The comment at the top of the file also needs correcting, since it speaks of five timed things and one printed line.

A fixed limit on the times would depend on the machine, so I would not put one in a test. What is worth checking is that each call prints both lines, that the size on the second line equals the size box's value times the zoom in force, and that the returned mean and slowest times match the first line and not the second.

@@ -1,8 +1,9 @@
 /*
  * Builds art from a generated picture by running the conversion engine to its end, then opens that
- * art in the viewer window and times five things: the first paint, forty scrolling repaints, a
- * size typed into the size box, and one zoom step. MeasureViewer picks the picture and the style.
- * RunOnce does the timing, prints one line and returns the figures. RunViewerBenchmark checks for
+ * art in the viewer window and times six things: the first paint, forty scrolling repaints, a
+ * size typed into the size box, one zoom step, and forty scrolling repaints of zoomed-out text.
+ * MeasureViewer picks the picture and the style. RunOnce does the timing, prints two lines and
+ * returns the figures of the first paint and the first scrolling. RunViewerBenchmark checks for
  * a QApplication and then measures the plain and the coloured case. Every timed step ends with a
  * grab, so each time includes the painting.
  */
@@ -31,6 +32,9 @@
 // Both scroll bars move in forty equal steps from one fortieth of their range to the full range,
 // so the last step ends at the bottom right of the art.
 constexpr int kScrollSteps = 40;
+
+// The zoom of the second scrolling pass. With 8 in the size box it asks for text of 4 points.
+constexpr double kReducedZoom = 0.5;
 
 // Soft waves of colour, so every band of the ramp and many colour codes
 // occur.
@@ -79,6 +83,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The repaint times of one scrolling pass, in milliseconds.
+struct ScrollTimes {
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+// Scrolls through the whole art at the text size in force and times the repaint of each step.
+ScrollTimes TimeScrolling(ArtTextView* view) {
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+    QElapsedTimer timer;
+    double slowest = 0.0;
+    double total = 0.0;
+    for (int step = 1; step <= kScrollSteps; ++step) {
+        timer.start();
+        // This is integer arithmetic. With a maximum of 1000, step 1 sets the value to 25 and step
+        // 40 sets it to 1000.
+        down->setValue(down->maximum() * step / kScrollSteps);
+        across->setValue(across->maximum() * step / kScrollSteps);
+        // Grabbing only the viewport forces a repaint of the text area without painting the rest
+        // of the window.
+        view->viewport()->grab();
+        const double repaint = Milliseconds(timer);
+        slowest = std::max(slowest, repaint);
+        total += repaint;
+    }
+    return {total / kScrollSteps, slowest};
+}
+
 ViewerFigures RunOnce(const char* what, const std::string& art) {
     ArtViewer viewer;
     QElapsedTimer timer;
@@ -92,23 +125,7 @@
     const double show = Milliseconds(timer);
 
     auto* view = window->findChild<ArtTextView*>(QStringLiteral("txtText"));
-    QScrollBar* down = view->verticalScrollBar();
-    QScrollBar* across = view->horizontalScrollBar();
-    double slowest = 0.0;
-    double total = 0.0;
-    for (int step = 1; step <= kScrollSteps; ++step) {
-        timer.restart();
-        // This is integer arithmetic. With a maximum of 1000, step 1 sets the value to 25 and step
-        // 40 sets it to 1000.
-        down->setValue(down->maximum() * step / kScrollSteps);
-        across->setValue(across->maximum() * step / kScrollSteps);
-        // Grabbing only the viewport forces a repaint of the text area without painting the rest
-        // of the window.
-        view->viewport()->grab();
-        const double repaint = Milliseconds(timer);
-        slowest = std::max(slowest, repaint);
-        total += repaint;
-    }
+    const ScrollTimes opening = TimeScrolling(view);
 
     timer.restart();
     // Setting the text has the same effect as typing 8 into the size box. The grab then includes
@@ -126,14 +143,26 @@
 
     std::printf("viewer %-24s %6.1f MB: shown in %6.1f ms; scrolling repaint %5.1f ms mean, "
                 "%5.1f ms slowest; size 8 typed %6.1f ms; zoom step %6.1f ms\n",
-                what, static_cast<double>(art.size()) / 1e6, show, total / kScrollSteps, slowest,
+                what, static_cast<double>(art.size()) / 1e6, show, opening.mean, opening.slowest,
                 resize, zoom);
+    std::fflush(stdout);
+
+    // Smaller text puts more lines and more characters into the window, so each repaint has more
+    // to paint.
+    window->SetZoom(kReducedZoom);
+    // The first paint at the new size is not a scrolling repaint, so it stays untimed.
+    view->viewport()->grab();
+    const ScrollTimes reduced = TimeScrolling(view);
+    std::printf("viewer %-24s zoomed out to %.1f points: scrolling repaint %5.1f ms mean, "
+                "%5.1f ms slowest\n",
+                what, window->TextPointSize(), reduced.mean, reduced.slowest);
     std::fflush(stdout);
     window->close();
     // Lets the events queued by closing the window run before the next measurement starts.
     QApplication::processEvents();
-    // The returned figures leave out the resize and zoom times, which are only printed.
-    return {static_cast<double>(art.size()) / 1e6, show, total / kScrollSteps, slowest};
+    // The returned figures leave out the resize and zoom times and the zoomed-out scrolling, which
+    // are only printed.
+    return {static_cast<double>(art.size()) / 1e6, show, opening.mean, opening.slowest};
 }
 
 } // namespace
